An output function can end a run by returning a true value, but it has no way to pass on why. A user whose function tests several conditions sees the run end and has to print the cause from inside that function. A cell result, the natural way to return both, is ignored today, so the run simply goes on.

Let the output function return a cell holding the stop answer and, after it, a reason as one row of text. When the answer is true, the run should end and the console should show the function's name, the generation and the reason. Plain results must keep their meaning.

After each call the present code puts the result through a single test: it must be non-empty, it must be numeric or logical, and its first element must differ from 0. If all of that holds, `stop_asked` becomes true. The result is then destroyed, so the answer is the sole thing that survives the call. A function that stops for one of several conditions has no channel for saying which one applied.

A cell is where that test is least helpful. Suppose the function returns `{true, 'fitness is flat'}`. `mxIsEmpty` is false, but `mxIsNumeric` and `mxIsLogical` are both false for a cell, so the whole condition fails and `stop_asked` stays as it was. The user has asked to stop, has even said why, and the run continues without any remark. A cell therefore has no useful meaning today, which makes it a safe form to give one to.

I consider two other forms. A second output argument would look natural in MATLAB, but a function that declares two outputs and assigns the second one only when it stops would fail as soon as both were requested on an ordinary generation. Such a function works now, because `output_function_results` is documented as 1, or 0 for a function that returns nothing. A bare text result that both stops and explains would be shorter, but then any returned text would end the run, including text meant as a status. With a cell the answer stays explicit, and the call to `mexCallMATLAB` does not change.

The truth test should exist once, so I move it into `OutputFunctionTrue` with the same conditions plus a null check. A plain result goes straight to it, so `1`, `true`, `0` and `[]` give what they give now. For a cell, the first element goes to the same function. The null check matters here because a cell can be shorter than expected or have an unset element. `OutputFunctionElement` compares the index with the number of elements before it calls `mxGetCell`, so `{}` yields null, which counts as not true, and the run goes on.

The reason is shown only when the answer is true. For `{false, 'still improving'}` nothing is printed and the run continues, since a reason for stopping says nothing about a run that does not stop. For `{true}`, or a second element that is not text, is empty or has several rows, the run still ends but prints no message. I do not want a malformed reason to override a clear stop answer, nor to raise an error at the end of a long run. Several rows are passed over because `mxGetString` copies characters in column-major order, which would scramble them.

The text needs a buffer. A fixed array would cut long reasons, so I take it from `mxCalloc`, sized from the number of characters. One character may need more than one byte in the host's encoding, so I allow 4 bytes for each and one for the terminating zero. The buffer is released with `mxFree` straight after printing. The reason is passed to `mexPrintf` as an argument to `%s` and never as the format, so a percent sign in it is printed as it stands.

I print at the moment the answer arrives rather than when the call is wound up. The generation number is at hand there, and the result array that owns the text is still alive, because `mxDestroyArray(result)` comes after the block. Keeping the reason for later would need another static and care about memory that the host releases when a call ends. The order relative to a progress line of the same generation depends on the run-record hook, which still has to be checked, but either order reads well.

With a function named `my_stop` that returns `{true, 'fitness is flat'}` at generation 12, the present lines leave `stop_asked` false. The new lines set it to true and print "Output function my_stop ended the run at generation 12: fitness is flat". If the same function returns plain `true`, `mxIsCell` is false, `stop_asked` becomes true as before, and no text appears.

A test can register an output function with the host layer, capture the console through `HostSetConsoleSink`, and check that a cell with a true answer and a reason both ends the run and prints the line. It should also pin down that `{false, 'text'}` and `{}` let the run go on in silence, that `{true}` and `{true, 5}` stop it in silence, and that a plain `true` prints no reason. A reason containing `%d` is worth one more case. `HostLiveAllocations` and `HostLiveArrays` can confirm that nothing is left behind.

@@ -1,4 +1,6 @@
 // The output function: a MATLAB function called after every generation, which may end the run.
+// It answers with a plain value, true to end the run, or with a cell {answer, reason}: the reason,
+// one row of text, is shown on the console when the answer is true.
 #include <cstring>
 
 #include "engine/actions.h"
@@ -11,6 +13,17 @@
 static int output_function_results = 1;  // 0 for a function that returns nothing
 static bool stop_asked = false;
 static OvVoidFn call_stop_check = nullptr;
+
+// True: a non-empty numeric or logical array whose first element is not 0.
+static bool OutputFunctionTrue(const mxArray* answer) {
+  return answer != nullptr && !mxIsEmpty(answer) && (mxIsNumeric(answer) || mxIsLogical(answer)) &&
+         mxGetScalar(answer) != 0;
+}
+
+// The element of a cell, or null when the cell is shorter or the element is unset.
+static const mxArray* OutputFunctionElement(const mxArray* cell, mwIndex index) {
+  return index < mxGetNumberOfElements(cell) ? mxGetCell(cell, index) : nullptr;
+}
 
 void OutputFunctionStart() {
   output_function_started = true;
@@ -44,6 +57,19 @@
   return call_stop_check != nullptr ? call_stop_check() : 1;
 }
 
+// Shows why the output function ended the run. Only a non-empty single row of text is a reason;
+// anything else in its place is passed over, and the run ends as silently as for a plain true.
+static void OutputFunctionShowReason(const mxArray* reason, int generation) {
+  if (reason == nullptr || !mxIsChar(reason) || mxIsEmpty(reason) || mxGetM(reason) != 1) return;
+  // A character may take several bytes in the host's encoding: 4 for each are enough.
+  const mwSize room = 4 * mxGetNumberOfElements(reason) + 1;
+  char* text = static_cast<char*>(mxCalloc(room, 1));
+  if (mxGetString(reason, text, room) == 0) {
+    mexPrintf("Output function %s ended the run at generation %d: %s\n", output_function_name, generation, text);
+  }
+  mxFree(text);
+}
+
 // Called by the run-record hook with the generation's row.
 void OutputFunctionCall(int generation, double best, double worst) {
   // Its name is known once the call's configuration is read, so it is readied at the first generation.
@@ -64,9 +90,12 @@
   mexCallMATLAB(output_function_results, &result, 3, in, output_function_name);
   for (mxArray* a : in) mxDestroyArray(a);
   if (result == nullptr) return;
-  // True: a non-empty result whose first element is not 0.
-  if (!mxIsEmpty(result) && (mxIsNumeric(result) || mxIsLogical(result)) && mxGetScalar(result) != 0) {
+  // A plain result is the answer itself; a cell holds the answer and, after it, the reason.
+  const bool in_cell = mxIsCell(result);
+  const mxArray* answer = in_cell ? OutputFunctionElement(result, 0) : result;
+  if (OutputFunctionTrue(answer)) {
     stop_asked = true;
+    if (in_cell) OutputFunctionShowReason(OutputFunctionElement(result, 1), generation);
   }
   mxDestroyArray(result);
 }
